Stopping a fork by name falls back to its project name when its worktree's Compose file is gone, but not when its override or env file is missing from its configuration directory. A by-name stop should work there too, so that a half-removed fork can still be cleaned up.

In `ComposeForkEngine::down`, the fallback to the bare project name requires `byName` and a `files` result that failed with `base::Errc::not_found`. That covers a worktree without a Compose file. The fork also depends on two files in `fork.config_dir`, namely `compose.qv.yml` and `env`. When one of those is missing but the worktree is intact, listing the files probably still succeeds, because the override's path is just passed along. `down` then goes on to `loadFork`, where Compose probably rejects the missing file. This state can arise in practice: `removeFork` removes the configuration directory before the records, so a failure in between leaves a recorded fork without its files.

The project name is enough for a teardown, and the existing branch already does exactly that with `fork.id` and an empty working directory. I therefore only widen the condition that leads into it, and put the test in a small helper beside `loadFork`. Retrying by name after any `loadFork` failure would be simpler, but it would also hide a malformed Compose file or an engine problem. I use `base::exists` rather than `fileExists`, because `base::exists` separates absence from a path that cannot be examined. Only certain absence should skip the load.

Take a fork with an intact worktree and a deleted `config_dir`, stopped with `byName` true. Today `files` holds a value, so the condition is false and `loadFork` runs. With the new condition, `compose.qv.yml` is found absent and `DownWithoutVolumes` gets a project with only the name and the temporary directory. With `byName` false, the same fork still goes to `loadFork`.

A test should pin down a missing override and a missing `env` separately, each with and without `byName`. It should also check that a fork with both files present is still loaded, and that a listing error other than `not_found` still surfaces through `loadFork`. `up` needs the real files, so it keeps its behaviour.

@@ -105,6 +105,18 @@
   return dockercompose::NewService(env, false, withCache);
 }
 
+// True when a file that the fork's Compose project is loaded from is surely gone: the worktree's
+// Compose file, or the override or env file in the configuration directory. A path that cannot be
+// examined does not count as gone, so that loading the project reports what is wrong with it.
+bool forkFilesGone(const state::Fork& fork, const Result<std::vector<std::string>>& files) {
+  if (!files) return files.error().is(base::Errc::not_found);
+  for (const char* name : {"compose.qv.yml", "env"}) {
+    auto found = base::exists(base::join_path(fork.config_dir, name));
+    if (found && !*found) return true;
+  }
+  return false;
+}
+
 Result<dockercompose::Project> loadFork(dockercompose::Service& service, const state::Fork& fork,
                                         Result<std::vector<std::string>> files) {
   // A failure to list the files gets the same "loading fork project" prefix as a failed load, so
@@ -134,9 +146,10 @@
   auto files = forkComposeFiles(fork);
   auto service = forkService(env_, options_, fork);
   if (!service) return base::fail(std::move(service).error());
-  // Only a by-name teardown whose file list is not_found, such as when the worktree is gone, falls
-  // back to the project name alone; any other listing error fails in loadFork.
-  if (byName && !files && files.error().is(base::Errc::not_found)) {
+  // Only a by-name teardown of a fork with missing files, such as when the worktree or the
+  // configuration directory is gone, falls back to the project name alone; any other listing
+  // error fails in loadFork.
+  if (byName && forkFilesGone(fork, files)) {
     // An empty directory of our own for the engine to run in: without files, Compose would
     // pick up any compose file of its working directory or its parents.
     auto dir = base::TempDir::make("qv-compose-");
